The manual page test must say what really went wrong. Today a program that cannot be started is skipped as if it had stayed up, a crash is not reported as one, and a nonzero exit or unreadable page gives no reason. A missing program should fail.

The test starts the program with `--help` and treats a false result from `waitForFinished(8000)` as a program that is still running. `QProcess` also returns false there when the process could not be started at all. If `program` is a path with no executable behind it, the row is therefore skipped with "the program answers no --help yet: it stayed up". That text is untrue, and the skip hides a broken build or a wrong path. I want that case to fail with the path and the text of `errorString()`, while a program that does stay up is still killed and skipped as now.

I check `process.error()` inside the existing branch instead of calling `waitForStarted()` first. The start and the 8000 ms wait then stay as they are, and the extra question is asked only when the wait has failed. The check has to come before `kill()`, because killing a running program may change the error that `QProcess` holds.

The next check compares `exitCode()` with 0, but Qt defines that value only for a normal exit, so `exitStatus()` has to be checked first. A crash then fails with the program's path and Qt's own error text. For a normal exit with code 2, the comparison shows only 2 against 0, although the program has probably explained itself on standard error. The new message gives the path, the code 2 and that standard error text. It is still the same requirement of exit code 0, only better explained.

The page has a similar gap. When `open()` fails, `pageText` returns an empty string, and the test then prints just the page name, for example `tarvik.1.in`. That does not show which folder was searched, or whether the file was missing or unreadable. I let `pageText` pass back the full path with the file's error string, and the test checks that first. A page that opens but is empty sets no error, so the existing `text.isEmpty()` check must stay to catch it. These are failure paths of the test itself, so I add no cases for them; pointing a row at a nonexistent program or page by hand is enough to check the messages.

@@ -32,12 +32,15 @@
     return matches(text, number);
 }
 
-// The page's text without its hyphen escapes, font changes and special characters.
-QString pageText(const QString& path)
+// The page's text without its hyphen escapes, font changes and special characters; empty, with
+// the reason in error, when the page cannot be opened.
+QString pageText(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QString text =
         QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
     static const QRegularExpression escape(QStringLiteral("\\\\(f[BIRP]|\\(..)"));
@@ -84,13 +87,22 @@
         QProcess process;
         process.start(program, {QStringLiteral("--help")});
         if (!process.waitForFinished(8000)) {
+            QVERIFY2(process.error() != QProcess::FailedToStart,
+                     qPrintable(QStringLiteral("%1: %2").arg(program, process.errorString())));
             process.kill();
             process.waitForFinished();
             QSKIP("the program answers no --help yet: it stayed up");
         }
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1: %2").arg(program, process.errorString())));
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 --help: exit code %2; %3")
+                                .arg(program, QString::number(process.exitCode()), complaint)));
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
-        const QString text = pageText(QStringLiteral(TARVIK_MAN_DIR "/") + page);
+        QString error;
+        const QString text = pageText(QStringLiteral(TARVIK_MAN_DIR "/") + page, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!text.isEmpty(), qPrintable(page));
 
         const Names pageOptions = options(text), helpOptions = options(help);
